Faces with large normals get the wrong light in the relief fill. Once a normal's `nz` goes past the 16-bit range, a face turned squarely to the viewer comes out black and one turned away can come out lit. Very long normals also get a wrong brightness. `faceLight` should give the true 0..255 share for any `Normal`, and smaller normals should keep the light they have today.

`faceLight` computes -nz / |n| as a fixed-point quotient, and every step of it is 32-bit. The numerator is `wrapMul(wrapSub(0, n.nz), 65536)`, which only fits while -nz is at most 32767. At nz = -32768 the product is 2^31, so it wraps to a negative number and the final clamp turns it into 0. The length has a similar limit: the squares are summed in `std::uint32_t`, so once nx² + ny² + nz² reaches 2^32 the square root is taken of a remainder. Such normals are not exotic. They are cross products of face edges, so a right-angled triangle with legs of 182 units facing the viewer already has nz = -33124.

Two inputs show both faults. For {0, 0, -40000} the sum of squares is 1600000000 and the length is a correct 40000, but the numerator 2621440000 wraps to -1673527296. The quotient is negative and the light is 0, although the face looks straight at the viewer. In 64 bits the quotient is 65534 and the light is 255. For {70000, 0, -10000} the numerator is fine, but the sum 5000000000 wraps to 705032704. The length then comes out as 26552 instead of 70711, and the light is 96 where it should be 36. The opposite sign is wrong too: {0, 0, 40000} gives 163 today, although that face is turned away and should get 0.

I widen the light calculation itself and leave `wrapMul` and `wrapSub` alone. Their wrapping is a documented choice for the cull and the normals, and changing it there could alter which faces are kept. Scaling the normal down before squaring would avoid 64-bit arithmetic, but it would lose low bits and could shift the light of ordinary faces. With 64-bit intermediates, any normal whose old steps did not wrap goes through the same rounding, division and shift, so its result is identical.

The ranges need a check. A component's magnitude is at most 2^31, so each square is at most 2^62 and the sum is at most 3 * 2^62, which fits `std::uint64_t`. The root of that is below 2^32, so `roundedSqrt` can keep its `std::uint32_t` return type and only its parameter has to widen. I add 1 to the length after converting it to `std::int64_t`, so the divisor is never zero and a zero normal still gives 0. The negation also happens in 64 bits, which makes the most negative nz safe. The comment above `wrapMul` names the light arithmetic as 32-bit, so it has to change as well.

A test should pin {0, 0, -40000} at 255, {0, 0, 40000} at 0 and {70000, 0, -10000} at 36. The expectations that exist for small normals and for {30000, 30000, -30000}, which is 147, stay valid because none of those inputs wraps today. A normal that already wrapped while it was being computed still gives a meaningless light, since this change only makes `faceLight` correct for the `Normal` it receives.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The cull, normal and light arithmetic is 32-bit; these wrap as the hardware does instead of
+// The cull and normal arithmetic is 32-bit; these wrap as the hardware does instead of
 // overflowing, so far-off coordinates give a defined (if meaningless) answer.
 constexpr std::int32_t wrapMul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
@@ -47,7 +47,9 @@
 }
 
 // The square root of n rounded to the nearest whole number (never a tie for whole n).
-std::uint32_t roundedSqrt(std::uint32_t n) {
+// n is a sum of three squares of 32-bit values, at most 3 * 2^62: neither the squares taken
+// here nor the returned root can overflow.
+std::uint32_t roundedSqrt(std::uint64_t n) {
     auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
     while (r * r > n) {  // guard the double's last bit either way
         --r;
@@ -186,12 +188,17 @@
 }
 
 std::int32_t faceLight(const Normal& n) {
-    // Sum of squares in 32 bits, read as unsigned: it cannot be negative, so a wrapped sum is
-    // not taken for one.
-    const auto square = [](std::int32_t v) { return static_cast<std::uint32_t>(wrapMul(v, v)); };
-    const std::uint32_t length = roundedSqrt(square(n.nx) + square(n.ny) + square(n.nz));
-    const std::int32_t q = wrapMul(wrapSub(0, n.nz), 65536) / static_cast<std::int32_t>(length + 1);
-    return std::clamp(q >> 8, 0, 255);
+    // In 64 bits: a large face has |nz| above 32767, where nz * 65536 no longer fits 32 bits,
+    // and the sum of squares can pass 2^32. Wrapped, either would give a wrong light.
+    const auto square = [](std::int32_t v) {
+        const std::int64_t wide = v;
+        return static_cast<std::uint64_t>(wide * wide);
+    };
+    const std::int64_t length = roundedSqrt(square(n.nx) + square(n.ny) + square(n.nz));
+    // The 1 added to the length keeps a degenerate face from dividing by zero.
+    const std::int64_t towardViewer = -static_cast<std::int64_t>(n.nz);
+    const std::int64_t q = towardViewer * 65536 / (length + 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(q >> 8, 0, 255));
 }
 
 void stampGlow(std::int32_t x, std::int32_t y, std::uint8_t* destination) {
